The video manager routing benchmark measures a captured frame going to one consumer, whatever the size of the request table. In the running program a camera sink can serve several consumers at once, such as send chains, analysis chains and previews, and it calls them with its lock held. We have no figure for what each further consumer costs per frame.

Please add a measurement with one camera request and 1 to 4 consumers. The results should also show how many deliveries each frame led to, in the existing runs too. The existing runs keep their names and their single consumer.

The present benchmark varies one thing, the number of camera requests, which it reads from `state.range(0)`. On the sink's side it declares a single `Consumer` and registers it under the id "consumer" at 1280 by 720 with a frame rate of 1000. All eight runs from `DenseRange(1, 8)` therefore measure the same fan-out of one. That suits the question in the header comment, whether the cost grows with the table, but it says nothing about the delivery side.

The delivery side deserves a figure of its own. The sink's interface describes its consumers as send chains, analysis chains and external stream previews, and it calls them on the capture thread with the sink's lock held. Each additional consumer therefore lengthens the time the capture thread spends in one frame. The consumer in this benchmark does almost no work, so growing its number shows the sink's own cost per delivery, not the cost of what real consumers do with the sample.

I move the existing body into a helper, `routeFrames`, that takes the number of requests and the number of consumers, and let two thin benchmark functions call it. The alternative is a second argument on `BM_VideoManagerRouting`, but that would change the run names: today's `BM_VideoManagerRouting/8` would gain another component, and any saved comparison using the old name would stop matching. A full product of both ranges would also give 32 runs, although the table and the fan-out are separate questions. With two functions, `BM_VideoManagerRouting/8` still means eight requests and one consumer, while `BM_VideoManagerFanOut/3` means one request and three consumers.

The consumers need distinct ids, because `registerHandler` returns false for an id that is already registered and changes nothing. If I registered three consumers under "consumer", two of them would silently receive no frames. I therefore number the ids from "consumer-0" upwards. Size and rate stay equal for all of them, so that the number of consumers is the only difference between the runs. The consumers live in a vector that gets its full length at construction and never grows, so the pointers handed to the sink stay valid.

A fan-out figure is only worth something if the frames really arrive. The present `onPutData` passes the sample's address to `DoNotOptimize` and leaves no trace of the call, and the benchmark ignores the result of `registerHandler`, so a run in which the sink drops everything would merely look fast. I let each `Consumer` count its calls and report the sum as a counter averaged over iterations. For `BM_VideoManagerFanOut/3` over 1000 iterations, 3000 calls give a `deliveries` value of 3; if one consumer were refused, it would read 2. For `BM_VideoManagerRouting/8` the expected value is 1, where today's output has no such number. I report the value instead of failing the run on a mismatch, because whether the sink may occasionally drop a frame is its own policy and still has to be checked there.

The count can be a plain `uint64_t`. The interface promises that handlers are called on the capture thread, and here that is probably the benchmark's own thread, since nothing else feeds the sink. I also read each count only after `unregisterHandler` has returned for that consumer, and from then on the sink no longer calls it. The increment does sit inside the measured call, but it is one addition to a member and is negligible next to the handling of a 720p frame.

The teardown order has to hold for every consumer, not just one. They are local objects, so all of them must be unregistered before the function returns, and this must happen before `DeviceProxyRegistry::resetForTest()`, while the sink pointer is still usable. The unregistering loop takes the place of the single call, ahead of that reset, and builds the same ids as the registration.

`SetItemsProcessed` keeps counting frames, so items per second stays comparable between the two benchmarks; counting deliveries there would hide exactly the growth I want to see. No test needs to change. What is worth looking at in the output is that `deliveries` matches the run's number of consumers, and that the fan-out run with one consumer agrees with the routing run with one request, as both set up the same situation.

@@ -1,7 +1,9 @@
 // The video manager's per-frame routing: one 720p I420 camera frame per
-// iteration through onVideoFrame, with 1 to 8 camera requests in the table,
-// into the engine's camera sink and one consumer. Only the first request
-// receives the frame, so the cost should not grow with the table.
+// iteration through onVideoFrame into the engine's camera sink. The routing
+// benchmark has 1 to 8 camera requests in the table and one consumer. Only the
+// first request receives the frame, so the cost should not grow with the table.
+// The fan-out benchmark has one request and 1 to 4 consumers on the sink, and
+// shows what each further delivery adds.
 
 #include <benchmark/benchmark.h>
 
@@ -43,17 +45,24 @@
   void onVideoInputException(int32_t, bool) override {}
 };
 
-// Only looks at the sample's address. The shared pointer comes by reference and is not kept, so
-// the sample is not held beyond the call.
+// Only looks at the sample's address and counts the call. The shared pointer comes by reference
+// and is not kept, so the sample is not held beyond the call.
 class Consumer final : public KZME::IVideoPutHandler {
  public:
   void onPutData(const std::string&, const std::shared_ptr<KZPLAT::Sample>& sample) override {
     benchmark::DoNotOptimize(sample.get());
+    ++_deliveries;
   }
+  // Read once the sink no longer calls this handler.
+  uint64_t deliveries() const { return _deliveries; }
+
+ private:
+  uint64_t _deliveries = 0;
 };
 
-void BM_VideoManagerRouting(benchmark::State& state) {
-  const int requests = int(state.range(0));
+// Routes one frame per iteration, with the given numbers of camera requests in the manager's
+// table and of consumers on the sink.
+void routeFrames(benchmark::State& state, int requests, size_t consumerCount) {
   WinNMedia::LogCallback = nullptr;
   WinNMedia::LogCallbackW = nullptr;
   KZPLAT::setSamplePoolEnabled(true);
@@ -61,10 +70,15 @@
   // its reset.
   KZME::DeviceProxyRegistry::resetForTest();
   QuietSource source;
-  Consumer consumer;
+  // Never resized, so the handler pointers given to the sink stay valid.
+  std::vector<Consumer> consumers(consumerCount);
   KZME::VideoCaptureSink* sink = KZME::getVideoCaptureSink(0, 0);
   sink->setCallback(&source);
-  sink->registerHandler("consumer", &consumer, 1280, 720, 1000);
+  for (size_t i = 0; i < consumers.size(); ++i) {
+    // The sink refuses an id it already has, so each consumer gets its own. Size and rate are the
+    // same for all.
+    sink->registerHandler("consumer-" + std::to_string(i), &consumers[i], 1280, 720, 1000);
+  }
   {
     // The host is declared before the manager that points to it, so the manager is destroyed
     // first. Both are gone before the sink's handler is removed.
@@ -98,16 +112,32 @@
       manager.onVideoFrame(&frame, 1, false);
     }
   }
-  // The consumer is a local object, so the sink must let go of it before this function returns.
+  // The consumers are local objects, so the sink must let go of them before this function returns.
   // This also has to come before the registry reset, while the sink pointer is still usable.
-  sink->unregisterHandler("consumer");
+  uint64_t deliveries = 0;
+  for (size_t i = 0; i < consumers.size(); ++i) {
+    sink->unregisterHandler("consumer-" + std::to_string(i));
+    deliveries += consumers[i].deliveries();
+  }
   KZME::DeviceProxyRegistry::resetForTest();
   KZME::MESharedThreads::getInstance().stop();
   KZPLAT::setSamplePoolEnabled(false);
   // Counts frames rather than bytes, since the question is the cost of routing one frame.
   state.SetItemsProcessed(state.iterations());
+  // Deliveries per frame: the number of consumers, unless the sink drops frames.
+  state.counters["deliveries"] = benchmark::Counter(double(deliveries), benchmark::Counter::kAvgIterations);
+}
+
+void BM_VideoManagerRouting(benchmark::State& state) {
+  routeFrames(state, int(state.range(0)), 1);
 }
 // Registers eight runs, one for each table size from 1 to 8.
 BENCHMARK(BM_VideoManagerRouting)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
 
+void BM_VideoManagerFanOut(benchmark::State& state) {
+  routeFrames(state, 1, size_t(state.range(0)));
+}
+// Registers four runs, one for each number of consumers from 1 to 4.
+BENCHMARK(BM_VideoManagerFanOut)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
